When a backup fails, the user can end up with no backup at all. The old copy in the backup folder is deleted before the data folder is checked and before anything has been copied, so a missing data folder, a missing logbook or a full medium costs the last good copy.

A failed backup should leave the previous one under its usual name, or tell the user where it is if it cannot go back there. A successful backup still replaces it. It is acceptable that the medium needs room for both files meanwhile. Restoring should behave as before.

BackupDatabase clears the target name very early. If the backup folder exists and something there has the logbook's name, it calls QFile::remove and goes on. The test for the data folder comes after that, then the test for the logbook in it, and the copy comes last. Each of these three can still fail, and by then the previous backup is gone.

Take a data folder /home/op/Kalvo/ that is missing, for example because it is on a drive that is not mounted, and a backup folder /media/stick/ holding a good Kalvo.db. Under the present lines /media/stick/Kalvo.db is deleted, then the function returns the kNoDataDir message. The user reads that the data folder was not found, and the stick is now empty. This is the worst moment to lose the backup, because it may be the only copy left.

A full medium gives the same outcome by another route. The old file is removed, CopyDatabaseFile starts and fails, and a failed copy leaves no target file behind. The message is the one from kCopyBackup, and again neither an old nor a new backup exists.

RestoreDatabase already treats its own target better. It renames the current logbook to a free name in the same folder, copies, and then deletes the renamed file or renames it back. I want the backup to follow the same procedure, so the most natural step is to take it out of RestoreDatabase and let both directions use it. A small class, AsideFile, holds the path and the name the file was given, with setAside, putBack and discard as its steps.

The obvious cheaper repair is to move the deletion below the two tests for the data folder and the logbook. That would save the old backup in the first example but not in the second, because the copy itself can still fail after the deletion. It would also change which message appears when both the old backup cannot be cleared and the data folder is missing. Keeping the clearing step where it is and making it reversible covers both examples and leaves the order of the messages alone.

Another option is to copy to a temporary name and swap the files at the end. That has its merits, but in a write-protected backup folder the copy would then be the first step to fail, so the user would get the kCopyBackup text where kRemoveOld appears today. Renaming first fails at the same point as removing does now, with the same message. It also avoids having two different procedures in one file for the same problem.

Not everything that has the target name can or should be renamed. existsAtAll also returns true for a link whose target is gone, and for a folder. QFile::rename probably refuses a source that does not exist once the link is followed, whereas QFile::remove deletes such a link today. A folder is the reverse case: a rename would probably succeed, while QFile::remove fails and yields kRemoveOld. So I set aside only what QFileInfo reports as a file, and leave the rest to QFile::remove as it is now. Neither a dead link nor a folder is a backup worth keeping.

With this, the first example runs differently. /media/stick/Kalvo.db becomes /media/stick/Kalvo.db.alt, the data folder is found missing, and the file is renamed back before the same kNoDataDir message is returned. If Kalvo.db.alt is already taken, asideName moves on to Kalvo.db.alt1, so a file set aside earlier is not overwritten. asideName currently builds the name from the data folder and LogbookFileName, so it has to take the full path instead. For the restore this gives exactly the same names.

Renaming back can fail too, for instance when the medium is pulled out in between. RestoreDatabase already handles this by adding a sentence with the path of the file. The backup needs a counterpart, because otherwise the user would see an ordinary copy error and not know that the old backup still exists under another name. I put this into one helper, putBackAfter, which takes the failure, the file and the first words of that sentence. It returns the failure untouched when the rename back succeeds or when nothing was set aside.

For the restore, the text has to stay the same to the character: the storage failure, an empty line made of two CR LF pairs, then the sentence and the native path. The connection must also behave as before. It is opened again when the old logbook is back under its name or when there was none, and it stays closed when the logbook could not go back. putBackAfter knows nothing of connections, so RestoreDatabase asks isAside afterwards and reopens only when it returns false.

On success the old backup is deleted after the copy is complete. If that deletion fails, the backup still counts as successful, as a restore already does in the same situation. The new file is in place, and reporting a failure would be misleading. The cost is a leftover .alt file in the backup folder.

The real price of the change is space. During the copy the old and the new file exist side by side, so a medium with room for only one of them now gives a copy error where the backup used to go through. I accept that: the user gets a message and keeps the old backup, and deleting the old file by hand remains possible. Falling back to deletion when space is short would bring back the very loss this is meant to prevent.

If the program is killed during the copy, the old backup stays under its .alt name, since nothing runs that could rename it back. That is still better than today, when it has already been deleted by then. The function's signature and its result type stay as they are, so the dialog, the benchmarks and the crash tool that call BackupDatabase need no change.

Tests should put a recognisable backup in place and make the backup fail twice, once without the data folder and once without the logbook in it. Each time they should expect the known message, the old content under Kalvo.db and no .alt file. A source that is not a database covers a failure inside the copy. A successful run over an old backup should leave just the new file. A dead link at the target should still be replaced, and a folder there should still give the kRemoveOld text. For the restore, the existing cases ought to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the logbook between the data and the backup folder through SQLite's backup functions.
  * Both directions refuse identical folders and share CopyDatabaseFile, and both first clear the
- * target's name: a backup deletes the old copy, a restore renames the current logbook. Restoring
- * also has to close the main connection before it touches the file, and on failure undoes its
- * steps in reverse order: copy, name, connection.
+ * target's name: the old backup or the current logbook is renamed, deleted once the new file is
+ * complete and renamed back when the copy fails. Restoring also has to close the main connection
+ * before it touches the file, and on failure undoes its steps in reverse order: copy, name,
+ * connection.
  */
 #include "Backup.h"
 
@@ -31,6 +32,10 @@
 const char* const kRemoveCurrent = "Fehler beim Entfernen der aktuellen Daten!";
 const char* const kRestoreFailed = "Fehler beim Wiederherstellen der Daten!";
 
+// Added below a failure, with the path after it, when the old file could not go back under its name.
+const char* const kOldBackupLiesIn = "Die bisherige Sicherung liegt in: ";
+const char* const kOldDataLiesIn = "Die bisherigen Daten liegen in: ";
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -64,16 +69,72 @@
     return info.exists() || info.isSymLink();
 }
 
-// A free name in the data folder for setting the current logbook aside.
-QString asideName(const QString& dataDir)
-{
-    const QString base = dataDir + LogbookFileName() + QStringLiteral(".alt");
+// A free name in the same folder for setting the file at `path` aside.
+QString asideName(const QString& path)
+{
+    const QString base = path + QStringLiteral(".alt");
     QString name = base;
     // Tries "Kalvo.db.alt", then "Kalvo.db.alt1", "Kalvo.db.alt2" and so on, so a file set aside
     // earlier is kept.
     for (int i = 1; existsAtAll(name); ++i)
         name = base + QString::number(i);
     return name;
+}
+
+// The old file under a name that a new file needs. It is renamed out of the way first and, once
+// the outcome of the copy is known, either deleted or renamed back.
+class AsideFile {
+public:
+    explicit AsideFile(const QString& path) : m_path(path) {}
+
+    // Frees the name; true as well when nothing had it.
+    bool setAside()
+    {
+        if (!existsAtAll(m_path))
+            return true;
+        const QString name = asideName(m_path);
+        // A rename within the folder, so the content is not copied and can go back the same way.
+        if (!QFile::rename(m_path, name))
+            return false;
+        m_aside = name;
+        return true;
+    }
+
+    // Gives the old file its name again; true as well when none was set aside.
+    bool putBack()
+    {
+        if (m_aside.isEmpty())
+            return true;
+        if (!QFile::rename(m_aside, m_path))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+    // Deletes the old file, for use after the new one is complete.
+    void discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+    bool isAside() const { return !m_aside.isEmpty(); }
+    const QString& where() const { return m_aside; }
+
+private:
+    QString m_path;
+    QString m_aside; // empty while nothing is set aside
+};
+
+// Puts the old file back after `failure` and returns what the user is to read: the failure as it
+// is or, when the file could not go back under its name, with the place where it is now.
+Result putBackAfter(const Result& failure, AsideFile& old, const char* liesIn)
+{
+    if (old.putBack())
+        return failure;
+    return Result::Fail(failure.message() + QStringLiteral("\r\n\r\n") + text(liesIn) +
+                        QDir::toNativeSeparators(old.where()));
 }
 
 void reopen(bool wasOpen)
@@ -175,8 +236,13 @@
         return storageFailure(kCreateFolder);
 
     const QString target = backup + LogbookFileName();
+    AsideFile previous(target);
     if (QFileInfo(backup).isDir() && existsAtAll(target)) {
-        if (!QFile::remove(target) || existsAtAll(target))
+        // Only a file can be an earlier backup, and it is kept until the new one is complete. A
+        // link whose target is gone is simply removed; a folder cannot be and ends the backup.
+        const bool cleared = QFileInfo(target).isFile() ? previous.setAside()
+                                                        : QFile::remove(target) && !existsAtAll(target);
+        if (!cleared)
             return storageFailure(kRemoveOld);
     }
     if (!QFileInfo(backup).isDir()) {
@@ -187,13 +253,15 @@
             return storageFailure(kCreateFolder);
     }
     if (!QFileInfo(data).isDir())
-        return Result::Fail(text(kNoDataDir));
+        return putBackAfter(Result::Fail(text(kNoDataDir)), previous, kOldBackupLiesIn);
 
     // A data folder without its logbook leaves nothing to back up: that is
     // a failed backup, not a successful one.
     const QString source = data + LogbookFileName();
     if (!QFileInfo(source).isFile() || !CopyDatabaseFile(source, target))
-        return storageFailure(kCopyBackup);
+        return putBackAfter(storageFailure(kCopyBackup), previous, kOldBackupLiesIn);
+    // The new backup is complete, so an old one that cannot be deleted is no failure.
+    previous.discard();
     return Result::Ok();
 }
 
@@ -215,31 +283,23 @@
         return Result::Fail(text(kCloseFailed));
 
     const QString current = data + LogbookFileName();
-    QString aside;
-    if (existsAtAll(current)) {
-        aside = asideName(data);
-        // A rename within the folder, so the logbook's content is not copied and can go back the
-        // same way.
-        if (!QFile::rename(current, aside)) {
-            reopen(wasOpen);
-            return storageFailure(kRemoveCurrent);
-        }
+    AsideFile previous(current);
+    if (!previous.setAside()) {
+        reopen(wasOpen);
+        return storageFailure(kRemoveCurrent);
     }
     // On failure the copy removes its own target. That frees the name for the rename back, as
     // QFile::rename does not overwrite an existing file.
     if (!CopyDatabaseFile(source, current)) {
-        if (!aside.isEmpty() && !QFile::rename(aside, current)) {
-            // The logbook could not go back under its name; say where it is
-            // rather than let the next opening start an empty one.
-            return Result::Fail(StorageFailureText(text(kRestoreFailed)) + QStringLiteral("\r\n\r\n") +
-                                QStringLiteral("Die bisherigen Daten liegen in: ") + QDir::toNativeSeparators(aside));
-        }
-        reopen(wasOpen);
-        return storageFailure(kRestoreFailed);
+        const Result failure = putBackAfter(storageFailure(kRestoreFailed), previous, kOldDataLiesIn);
+        // A logbook that could not go back under its name leaves nothing to open there; the
+        // message says where it is.
+        if (!previous.isAside())
+            reopen(wasOpen);
+        return failure;
     }
     // The restored logbook is in place by now, so a leftover that cannot be deleted does not turn
     // success into failure.
-    if (!aside.isEmpty())
-        QFile::remove(aside);
+    previous.discard();
     return Result::Ok();
 }
